The relay's `bytesPerSecond` limit is meant to make a transfer last long enough to be interrupted, but it only holds on average since the relay started. Any time in which a direction was quiet is saved up without bound, so a transfer that begins after a pause can rush through at full speed. Make the limit hold for the bytes that the relay reads from the sender whenever they come: a pause may earn no more than a brief burst. Very low limits must still let bytes through, and directions without a limit must stay as fast as they are.

The speed limit in `run` is an average taken from one fixed moment. `start` is set before the loop, and in every pass a limited direction computes `allowed` as the seconds since `start` times `bytesPerSecond`. It then subtracts `passed`, the count of bytes read so far, and the difference becomes the room for the next read. Nothing bounds that difference except the read size of 8192, and the present comment even says that unused time adds up and can let a burst through.

This contradicts what the setting promises. The declaration of `Damage` says that at most this many bytes a second pass, so that a transfer lasts long enough to be interrupted. The interesting part of such a test comes after a quiet spell, because a peer has to start, open its line and negotiate before any file data flows. The end-to-end test builds its peer from `relay.enginePath()`, so the relay's clock is already running by the time that program is launched.

Take a limit of 1000 and a sender that is silent for 5 seconds and then offers 5000 bytes. Under the present lines `allowed` is 5000 and `passed` is 0, so `room` is 5000 and the whole amount may go through in a single pass, or in a few passes if the pty hands it out in pieces. A test that wants to cancel in the middle of that transfer finds it already over. The slower the start of the peer, the weaker the limit becomes, which makes such a test depend on the load of the machine.

What I want is an allowance that is credited with elapsed time but has a ceiling. Each `Direction` keeps `allowance`, the bytes it may still read, and `credited`, the time up to which that has been accounted for. `refill` adds the time since the last call multiplied by the rate and cuts the result at the ceiling. `charge` takes off what was read. The pair replaces `passed` and the shared `start` arithmetic, and no total since the beginning is needed any more.

A smaller repair would be to keep `passed` and push it forward whenever it falls too far behind `allowed`. That gives a similar bound, but then `passed` no longer counts bytes passed and its comment becomes false. Another way is to start the clock at the first byte. That cures only the silence at the beginning, while a pause in the middle, such as a protocol waiting for a timeout after damage, would still save up time. The capped allowance covers both cases with one rule.

The ceiling is a tenth of a second's worth of bytes, set by `kBurstSeconds`. It has to be clearly longer than the 20 ms for which `poll` may sleep. Otherwise the credit of an ordinary sleep would be cut off and a busy line would run below its limit. It also has to be short, because it is the whole amount by which a second can exceed the limit: at 1000 bytes a second, a one-second stretch carries at most about 1100 bytes.

With the same example, the 5 silent seconds now leave `allowance` at 100, so the first read takes at most 100 bytes. After that each sleep of 20 ms earns about 20 bytes, and the remaining 4900 bytes need about 4.9 seconds. The situation from the present comment, 2.5 seconds elapsed and 2300 bytes passed, gives room for 200 bytes today; the new rule never offers more than 100 at that rate, however the 2300 bytes were spread over time.

Very low limits need care. At 5 bytes a second, a tenth of a second is worth half a byte, and a ceiling of 0.5 would mean that `allowance` never reaches one whole byte and the direction is stuck for good. So the ceiling is at least 1.0. At that rate one byte is earned every 200 ms, and a long silence saves up exactly one byte instead of 50 after ten seconds. `allowance` is a `double` for the same reason: each pass earns only a fraction of a byte on a slow line, and rounding on every refill would lose it.

`poll` has to follow the same rule. Today both descriptors always ask for `POLLIN`, even when a direction has used up its allowance. If the sender has data waiting, `poll` then returns at once although the pass can read nothing, and it does so again and again. I ask for `POLLIN` only where `room()` is above 0, so `poll` really sleeps, and at most 20 ms later the refill adds to the allowance again. The price is coarser pacing: bytes may come in portions of about 20 ms instead of a trickle, which is well inside the ceiling.

The value of `room()` at the moment of polling dates from the previous pass, because `refill` runs after `poll`. That is harmless. If it says 0 while a byte has just been earned, the sleep is still bounded by `kPollMs`, and the read that follows uses the fresh value. Refilling after the sleep also means that the time spent asleep counts towards the very next read. Both allowances start at 0 with `credited` set to the start of the thread, so a limited direction begins with nothing, as it does now.

The full queue is the other reason not to read, and it moves into `room()` as well. The threshold stays at 64 KiB and the comment about the sender feeling the slow receiver goes with it. Having both conditions in one function matters, since the poll events and the read must agree; if they differed, the loop could either sleep with work to do or wake without any. A direction whose queue is full now waits for `POLLOUT` on the other side instead of being woken by input that it will not take.

I measure the limit on the reading side, as the present code does. Bytes that a receiver has left waiting in `pending` are therefore still handed over as soon as it reads again. Shrinking the queue of limited directions would tighten that, but a peer that is blocked in a write could then fail to notice a cancellation that arrives from the other side. Keeping the queue avoids that risk, and what the limit is for, a sender that cannot hurry, does not need it.

Directions without a limit keep their behaviour: `refill` returns at once, `room()` gives the full 8192 bytes as long as the queue has space, and `charge` does nothing. The damage works on the bytes after the read, one at a time and in order, so the size of the portions does not change which draw belongs to which byte as long as only one direction is damaged. Dropped bytes are charged too, because `charge` takes the result of `read` before any damage is applied.

A test should pin down the pause. It can open a relay with a limit of 1000 towards the engine, stay silent for a second, write 500 bytes and check that they need clearly more than 300 ms to arrive. Under the present lines the saved second covers all 500 at once; under the new ones 100 may come immediately and the other 400 need about 0.4 seconds. A second check with a limit below ten bytes a second should show that single bytes still get through. Upper time bounds ought to be generous, since a loaded machine may only make a limited line slower.

@@ -3,7 +3,8 @@
  * replacing or slowing them on the way. The constructor opens both sides and starts the thread;
  * the engine then takes the slave end, and the destructor stops the thread before closing what the
  * relay still owns. Each direction has its own queue, so a side that stops reading does not hold
- * up the other. The tests see the thread's work through the atomic damage counter.
+ * up the other. Each has its own speed limit too, and a quiet spell earns it only a short burst.
+ * The tests see the thread's work through the atomic damage counter.
  */
 #include "tests/workers/xyzmodem/relay.h"
 
@@ -23,6 +24,18 @@
 namespace corvil::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most bytes one read takes.
+constexpr std::size_t kReadSize = 8192;
+// With this many bytes queued in a direction, reading stops.
+constexpr std::size_t kQueueLimit = 1 << 16;
+// The longest sleep of the thread in poll.
+constexpr int kPollMs = 20;
+// How much unused time a speed-limited direction may save up. Well above kPollMs, or the credit of
+// an ordinary sleep would be cut off and a busy line would stay below its limit.
+constexpr double kBurstSeconds = 0.1;
+
 void makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
@@ -38,9 +51,43 @@
     Damage damage;
     // Bytes already damaged but not yet accepted by `to`.
     std::vector<std::uint8_t> pending;
-    // Bytes read from `from`, dropped ones included; the speed limit is measured against this
-    // count.
-    long passed = 0;
+    // Bytes that may still be read under the speed limit; not used without one. Fractions are
+    // kept, since one pass may earn less than a byte on a slow line.
+    double allowance = 0;
+    // The time up to which `allowance` has been credited.
+    Clock::time_point credited{};
+
+    bool limited() const { return damage.bytesPerSecond > 0; }
+
+    // The most that unused time adds up to. At least one byte, or a limit below ten bytes a second
+    // would never let anything through.
+    double ceiling() const {
+        return std::max(1.0, kBurstSeconds * static_cast<double>(damage.bytesPerSecond));
+    }
+
+    // Credits the time since the last call: at 1000 bytes a second, 20 ms earn 20 bytes, but five
+    // quiet seconds only 100.
+    void refill(Clock::time_point now) {
+        if (!limited()) return;
+        const double seconds = std::chrono::duration<double>(now - credited).count();
+        const double earned = seconds * static_cast<double>(damage.bytesPerSecond);
+        allowance = std::min(ceiling(), allowance + earned);
+        credited = now;
+    }
+
+    // How many bytes the next read may take; 0 while reading has to wait.
+    std::size_t room() const {
+        // With 64 KiB queued reading stops, so the sender's own line fills up and it feels the
+        // slow receiver.
+        if (pending.size() >= kQueueLimit) return 0;
+        if (!limited()) return kReadSize;
+        return std::min(kReadSize, static_cast<std::size_t>(allowance));
+    }
+
+    // Takes `n` bytes just read off the allowance, whether or not the damage then drops them.
+    void charge(ssize_t n) {
+        if (limited()) allowance -= static_cast<double>(n);
+    }
 };
 
 }  // namespace
@@ -86,31 +133,26 @@
 void Relay::run(unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> chance(0, 1);
-    Direction dirs[2] = {{peer_, master_, toEngine_, {}, 0}, {master_, peer_, toPeer_, {}, 0}};
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Direction dirs[2] = {{peer_, master_, toEngine_, {}, 0.0, start},
+                         {master_, peer_, toPeer_, {}, 0.0, start}};
     while (!stop_) {
-        pollfd p[2] = {{peer_, POLLIN, 0}, {master_, POLLIN, 0}};
-        for (int i = 0; i < 2; ++i)
+        pollfd p[2] = {{peer_, 0, 0}, {master_, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // Input that may not be read yet must not wake the thread; a spent allowance is
+            // refilled after the sleep.
+            if (dirs[i].room() > 0) p[i].events |= POLLIN;
             if (!dirs[i].pending.empty()) p[1 - i].events |= POLLOUT;
-        ::poll(p, 2, 20);
+        }
+        ::poll(p, 2, kPollMs);
         bool moved = false;
         for (Direction& d : dirs) {
-            std::size_t room = 8192;
-            if (d.damage.bytesPerSecond > 0) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // The allowance grows from the start of the thread: at 1000 bytes a second, 2.5
-                // seconds allow 2500, so with 2300 passed there is room for 200. Unused time adds
-                // up and can later let through a burst of up to 8192 bytes in one pass.
-                const long allowed = static_cast<long>(seconds * static_cast<double>(d.damage.bytesPerSecond));
-                room = std::min<std::size_t>(room, allowed > d.passed ? static_cast<std::size_t>(allowed - d.passed) : 0);
-            }
-            // With 64 KiB queued reading stops, so the sender's own line fills up and it feels the
-            // slow receiver.
-            if (room > 0 && d.pending.size() < (1 << 16)) {
-                std::uint8_t buf[8192];
+            d.refill(Clock::now());
+            const std::size_t room = d.room();
+            if (room > 0) {
+                std::uint8_t buf[kReadSize];
                 ssize_t n = ::read(d.from, buf, room);
-                if (n > 0) d.passed += n;
+                if (n > 0) d.charge(n);
                 if (n > 0) moved = true;
                 for (ssize_t i = 0; i < n; ++i) {
                     std::uint8_t c = buf[i];
